An entry whose rarely used texts are touched but left empty, or set and cleared again, still holds a separate block for them. Copying that entry gives the copy an empty block of its own, so HasExtras answers true for a copy that has no such text, and a large menu pays for a dozen empty strings per entry. A copy or an assigned entry should hold a block only when the source has at least one of these texts. Since a text missed by the emptiness test would then be lost on copying, such an omission should stop the build.

The block behind extras_ exists so that an entry without rarely set texts costs one pointer instead of a dozen strings. That saving depends on the block being absent when it holds nothing. Extras() allocates as soon as it is called, whatever the caller then stores, and the copy constructor looks only at whether other.extras_ is non-null. An allocated block with twelve empty strings is therefore duplicated like a block with real content.

This state is easy to reach in the program. One tool assigns a value through a member pointer on Extras(), and that value can presumably be empty. Another takes the addresses of several fields through child->Extras(), which allocates the block before anything is known about the values. Entries are also added to item lists by value, so one needless block can turn into two.

Take an entry on which a caller runs Extras().StatusText = "" and nothing else. Today extras_ is non-null, the copy constructor calls make_unique on it, and the copy answers HasExtras() with true although every text in it is empty. That contradicts the header, which says HasExtras is false when every rarely set text is empty. With the new code the copy gets a null extras_, HasExtras() is false, and StatusText() still returns an empty string, now from kNoExtras.

The opposite case must stay as it is. If the source has BgColor set to "blue" and the other eleven texts empty, IsEmpty returns false at BgColor and the whole block is duplicated, as happens today. A text consisting of one space also counts as content, because CString::IsEmpty tests the length and nothing is trimmed here. The copy still gets its own block, so a later write to the copy does not reach the source.

I considered dealing with this inside Extras() instead, but it returns a reference and cannot know what will be written through it. Freeing an empty block inside HasExtras or a text accessor would be worse, since those are const and a caller may still hold a pointer into the block. Copying is the natural moment: the new object has no outstanding references yet, and the source is only read. The source therefore keeps its empty block, and I say so in a comment at Extras().

The decision goes into a small helper, CopyExtras, in the unnamed namespace. It takes a plain pointer and returns null both for a missing block and for one whose IsEmpty is true; otherwise it duplicates the block. The copy constructor passes other.extras_.get() to it. The helper needs no new declaration in the header, and the initializer for extras_ stays a single expression.

Copy assignment needs no logic of its own. It builds a full copy first and then moves it into the target, so the target ends up with whatever block the copy constructor chose. If the target had a BgColor and the source has only an empty block, the target loses the old text, as it should, and now has no block either. Self-assignment is still skipped by the this != &other test, so an entry assigned to itself keeps its block. An exception during copying still leaves the target untouched, because the new emptiness test runs inside the copy step.

The cost of this design is that IsEmpty carries more weight. The comment above it already warns that a field missing from the test makes SetExtras discard a block in which only that field is set. Once copying relies on the same test, the same omission would lose the text on every copy, which is a far more common operation than SetExtras. A comment is too weak a safeguard for that.

So I replace the chain of twelve IsEmpty calls with a loop over a table of member pointers, kExtrasTexts, and compare the table with the struct in a static_assert. The struct consists of twelve CString members, so twelve table entries times sizeof(CString) equals its size. If someone adds a thirteenth CString and forgets the table, the two sizes differ and the build stops with a message naming the table. The check does not notice one field listed twice in place of another, but that takes a wrong entry rather than a forgotten one. The result of IsEmpty is unchanged, since the table names the same twelve fields in the same order. The only new include is <iterator>, for std::size.

The remaining edits are to comments. The description at the top says that copying duplicates the block, which is no longer true without a condition, so it has to state when that happens. It keeps the point that the parent pointer is shared, because that does not change. Moving is defaulted in the header and simply hands over the pointer, so a moved entry keeps an empty block if it had one; that is acceptable, since a move allocates nothing.

A test should touch Extras() on an entry without setting a text, copy it by construction and by assignment, and expect HasExtras() to be false on both results and still true on the source. It should also set each of the twelve texts alone, copy the entry and expect that text to survive, which would catch a wrong table entry at run time. A last case can assign an entry with an empty block over one that has a BgColor and expect the colour to be gone.

@@ -1,11 +1,14 @@
 /*
  * Gives menu entries value semantics while their seldom used texts live in a separately owned
  * block. Reads go through a const accessor that falls back to one shared empty block; writes go
- * through Extras, which allocates on first use. Copying duplicates the block but shares the parent
- * pointer, so a copy still refers to the same folder.
+ * through Extras, which allocates on first use. Copying duplicates the block when it holds at least
+ * one text and otherwise leaves the copy without a block, so an entry whose texts were only touched,
+ * or cleared again, does not pass an empty block on. The parent pointer is shared, so a copy still
+ * refers to the same folder.
  */
 #include "generator/base/FileDescription.h"
 
+#include <iterator>
 #include <utility>
 
 #include "generator/base/TreeDescription.h"
@@ -15,14 +18,41 @@
 // Has to outlive every entry, because the text accessors return references into it.
 const FileDescriptionExtras kNoExtras;
 
+// Every text of the block, in the order of the struct. IsEmpty goes through this table, and both
+// SetExtras and copying rely on IsEmpty to decide whether a block is worth keeping.
+constexpr CString FileDescriptionExtras::*kExtrasTexts[] = {
+    &FileDescriptionExtras::icon,
+    &FileDescriptionExtras::textPrefix,
+    &FileDescriptionExtras::textSuffix,
+    &FileDescriptionExtras::LeftIcon,
+    &FileDescriptionExtras::RightIcon,
+    &FileDescriptionExtras::BgColor,
+    &FileDescriptionExtras::TextColor,
+    &FileDescriptionExtras::PopupWidth,
+    &FileDescriptionExtras::StatusText,
+    &FileDescriptionExtras::PopupBgColor,
+    &FileDescriptionExtras::TextStyle,
+    &FileDescriptionExtras::lastmod,
+};
+
+// The struct holds nothing but texts, so its size tells how many there are.
+static_assert(std::size(kExtrasTexts) * sizeof(CString) == sizeof(FileDescriptionExtras),
+              "kExtrasTexts must list every field of FileDescriptionExtras");
+
+// The block for a copy of an entry: null when the source has no block or only empty texts in it.
+std::unique_ptr<FileDescriptionExtras> CopyExtras(const FileDescriptionExtras* source) {
+    if (source == nullptr || source->IsEmpty()) return nullptr;
+    return std::make_unique<FileDescriptionExtras>(*source);
+}
+
 }  // namespace
 
-// A field added to the struct must be tested here as well, or SetExtras would discard a block in
-// which only that field is set.
+// A field added to the struct must be added to kExtrasTexts as well, or SetExtras and copying would
+// discard a block in which only that field is set. The static_assert above catches a forgotten one.
 bool FileDescriptionExtras::IsEmpty() const {
-    return icon.IsEmpty() && textPrefix.IsEmpty() && textSuffix.IsEmpty() && LeftIcon.IsEmpty() &&
-           RightIcon.IsEmpty() && BgColor.IsEmpty() && TextColor.IsEmpty() && PopupWidth.IsEmpty() &&
-           StatusText.IsEmpty() && PopupBgColor.IsEmpty() && TextStyle.IsEmpty() && lastmod.IsEmpty();
+    for (CString FileDescriptionExtras::*text : kExtrasTexts)
+        if (!(this->*text).IsEmpty()) return false;
+    return true;
 }
 
 FileDescription::FileDescription(int depth, int index, const CString& link, const CString& secondLink,
@@ -61,12 +91,13 @@
       priority(other.priority),
       changefreq(other.changefreq),
       parent(other.parent),
-      extras_(other.extras_ ? std::make_unique<FileDescriptionExtras>(*other.extras_) : nullptr) {}
+      extras_(CopyExtras(other.extras_.get())) {}
 
 FileDescription& FileDescription::operator=(const FileDescription& other) {
     if (this != &other) {
         // The full copy is made before anything in this object changes, so an exception during
-        // copying leaves the target as it was.
+        // copying leaves the target as it was. The target takes over the block of that copy, so it
+        // ends up without one when the source has only empty texts.
         FileDescription copy(other);
         *this = std::move(copy);
     }
@@ -75,6 +106,8 @@
 
 const FileDescriptionExtras& FileDescription::extras() const { return extras_ ? *extras_ : kNoExtras; }
 
+// The block stays allocated even if the caller stores only empty texts, because nothing here can
+// tell what is written through the reference. Copies of the entry do not get such an empty block.
 FileDescriptionExtras& FileDescription::Extras() {
     if (!extras_) extras_ = std::make_unique<FileDescriptionExtras>();
     return *extras_;
